The tray tests say that switching the tray item off while the app still waits for a tray ends the wait, but the setting only changes there after the icon has been found. Please test a switch-off during the wait: no icon may appear when the tray comes up, and switching back on must bring it. Please also test a background launch whose tray comes up later. The icon must arrive without a window, and closing a window opened afterwards must not quit. At login the app can easily start before the desktop's tray, so both orders matter.

The test for a late tray ends with the comment "Switched off while it waits, it stops waiting." By that point the test has already set desktopTray to true, advanced the timers by VeltryApp::trayWaitSeconds and asserted that app->trayIcon() exists. The setting is therefore changed when the wait is over. The final check shows that an existing icon goes away when showMenuBarExtra becomes false, which is worth keeping, but it says nothing about a wait that is still running.

The gap matters because an app that kept looking with the setting off would still pass. In the present order, the icon is found, showMenuBarExtra becomes false and trayIcon() is null, so the test ends satisfied. In the order I want, showMenuBarExtra becomes false while desktopTray is still false. Then the tray comes up, the clock moves by trayWaitSeconds, which is 2, and trayIcon() must still be null. An app that ignored the setting inside its wait would create an icon there and fail.

I give that order its own test instead of stretching the existing one. The existing test has to find the tray to check that looking stops afterwards, so its app is no longer waiting when it reaches the end. A fresh launch puts the app back in the waiting state without undoing anything. The old closing check stays as it is, and its comment changes to say what it really shows, namely that switching off removes an icon that is already there.

The new test also switches the setting back on at the end. With desktopTray true by then, the icon should come immediately, without another advance of the clock. This guards against passing for the wrong reason: if the fake desktop never offered a tray, the null check would succeed trivially. It also shows that the earlier switch-off did not leave the app unable to make an icon.

The second gap is the background launch. The background test just before the notification test ends by closing the window and expecting quits to be 1, because its cases have no tray icon. The opposite outcome, where the icon arrives after a background start, deserves a check of its own, since that is probably the normal order at login. With the arguments "veltry" and "--background" and no tray yet, trayIcon() and mainWindow() are both null. After the tray comes up and 2 seconds pass, trayIcon() must exist while mainWindow() stays null, the policy stays accessory and quits stays 0.

From there I let a second launch open the window through instance_->askToActivate() and close it again. Now quits must remain 0 and the icon must remain, because the user can still reach the app from the tray. Next to the existing case, where the same close gives 1, this pins the quit decision to the icon that is there when the window closes and not to what the desktop offered at launch. I keep this out of the existing table of cases, since its rows share the expectation of no tray icon and of one quit.

All of these tests need the same step: the desktop gains a tray, and one wait passes. I put it in a small fixture helper, bringUpTray(), which sets desktopTray and advances the timers by trayWaitSeconds. The existing late-tray test uses it too, in place of the two statements that do the same thing, so its behaviour is unchanged. The flag has to be set before the clock moves, because the wait's callback asks for the tray during the advance, and the helper fixes that order in one place.

I considered comparing timers.activeCount() before and after the switch-off, as the existing test does once the tray is found. I decided against it, because the count includes the monitoring timers and would tie the test to how the wait is built. Whether an icon appears is what the user notices, and it is enough to catch the fault. No production code has to change, and I expect the checks to hold for the app as it stands.

@@ -114,6 +114,13 @@
         // used in a function that returns one.
         EXPECT_EQ(app->launch(), std::nullopt);
         return app;
+    }
+
+    // Plays a desktop whose tray comes up while the app is running, and lets one wait pass so that
+    // the app can look for it again.
+    void bringUpTray() {
+        desktopTray = true;
+        timers.advance(VeltryApp::trayWaitSeconds);
     }
 
     // Stands in when a test passes no updater; built from an empty map, it leaves the update
@@ -350,8 +357,7 @@
     timers.advance(VeltryApp::trayWaitSeconds);
     EXPECT_FALSE(app->trayIcon());
 
-    desktopTray = true;
-    timers.advance(VeltryApp::trayWaitSeconds);
+    bringUpTray();
     ASSERT_TRUE(app->trayIcon());
     EXPECT_TRUE(app->trayIcon()->isVisible());
     EXPECT_TRUE(app->trayIcon()->toolTip().startsWith("Veltry"));
@@ -360,9 +366,23 @@
     timers.advance(VeltryApp::trayWaitSeconds);
     EXPECT_EQ(timers.activeCount(), active);
 
-    // Switched off while it waits, it stops waiting.
+    // Switched off, the icon that came late goes like any other.
     settings.setValue("showMenuBarExtra", false);
     EXPECT_FALSE(app->trayIcon());
+}
+
+TEST_F(ScenesTest, ATrayItemSwitchedOffWhileItWaitsStaysAway) {
+    settings.setValue("showMenuBarExtra", true);
+    desktopTray = false;
+    auto app = launch();
+    EXPECT_FALSE(app->trayIcon());
+    // Switched off before any tray is there, so the tray that comes up next must be left alone.
+    settings.setValue("showMenuBarExtra", false);
+    bringUpTray();
+    EXPECT_FALSE(app->trayIcon());
+    // The tray is there by now, so switching on again needs no further wait.
+    settings.setValue("showMenuBarExtra", true);
+    EXPECT_TRUE(app->trayIcon());
 }
 
 TEST_F(ScenesTest, TheSettingsWindowOpensOnceCentredOverTheMainWindow) {
@@ -497,6 +517,27 @@
     }
 }
 
+TEST_F(ScenesTest, ABackgroundLaunchGetsTheTrayItemOnceTheDesktopHasATray) {
+    settings.setValue("showMenuBarExtra", true);
+    desktopTray = false;
+    auto app = launch({"veltry", "--background"});
+    drain();
+    EXPECT_FALSE(app->trayIcon());
+    bringUpTray();
+    ASSERT_TRUE(app->trayIcon());
+    // The icon arrives on its own, without bringing up a window.
+    EXPECT_FALSE(app->mainWindow());
+    EXPECT_EQ(policy(), Platform::ActivationPolicy::accessory);
+    EXPECT_EQ(quits, 0);
+
+    // With the late icon there, closing the only window leaves the app running.
+    instance_->askToActivate();
+    ASSERT_TRUE(app->mainWindow());
+    app->mainWindow()->close();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(app->trayIcon());
+}
+
 TEST_F(ScenesTest, NotificationClicksReachTheWindowAndItsSection) {
     auto app = launch();
     drain();
